When a route declaration is refused while the route table is built, the `std::logic_error` says only what is wrong, for example "A route admits the owner beside no flag." It does not say which declaration is meant, so whoever adds or changes several routes has to search the table by hand. Let each of these refusals also show the declaration it refuses, spelled much as the table spells it, so that the route can be found from the message. The present sentences should stay at the start of the message, and the same declarations should be refused as today.

`checkDeclaration` raises five faults, and each is a `std::logic_error` built from a fixed sentence. The sentence describes the rule that was broken but carries nothing from the `Route` that broke it. "A route admits the owner beside no flag." reads the same whichever route is at fault. All five sentences begin with "A route", and that is all the reader learns about which route it is.

This matters because of when the error appears. `Serve` runs these checks while the route table is being built, so the error probably ends the start of the program or fails a test that builds the whole table. A stack trace would help, but an uncaught exception often leaves only the text of `what()`. That text is therefore the place where the route should be identified.

The best identification would be the path and the method of the route, but `Serve` receives only a `Route` and a `Body`. The path is known to the code that registers the route. A defaulted `std::source_location` parameter on `Serve` would need a change to its declaration in the header. It would also often point at a shared registration helper, because the table hands its routes on through one call. I want a solution that works with what `checkDeclaration` already has, which is the `Route` itself.

The `Route` turns out to be enough to narrow the search a great deal. Declarations are written with designated initialisers, such as `{.needs = Records::Case, .may = &Permissions::DeleteCase}`. If the message repeats the fields in that spelling and in that order, it can be compared directly with the lines of the table. So I render the declaration as source text instead of inventing a separate description in prose.

Only the fields that differ from their defaults belong in that text. The table normally leaves defaults out, and a message that listed `.owner = Owner::AsPermitted` would match no line there. The fields come in the order in which `Route` declares them, which is also the order that designated initialisers require in C++. Someone who reads the message therefore sees the fields where they expect them.

Three of the fields are pointers: `inputFirst`, `visitorAnswer` and `may`. Their names do not exist at run time, so the text can only say that they are set, and I write `...` for the value. For `may` I could compare the pointer with each member of `Permissions` and print the matching name. That would be a second list of the flags, and it would go stale as soon as a flag is added. The presence of the flag already says much, because two of the faults are about a flag that is there without a project or missing beside an admitted owner.

The administrator's rule needs a little more care. It is spelled through its factory functions, so `Administrator::Always()` and `Administrator::WhenFormAsks("...")` with the actual form value are the natural forms. The form value is the most distinctive part of such a declaration, so it is worth printing. One of the faults is exactly that `formKey` is null while `when` is `FormAsks`. Building a `std::string` from that null pointer would be undefined behaviour, on the very path that reports the fault. The null case is therefore handled first and printed as `Administrator::WhenFormAsks(nullptr)`.

For the shape of the message, I keep each present sentence unchanged, including its full stop, and append " Declared as " with the declaration in braces and a closing full stop. A reader or a test that looks for the present sentence inside the message still finds it. A test that compares the whole of `what()` with the bare sentence would have to be adapted, so `route_test.cpp` should be checked for that. The exception type stays `std::logic_error`, so a check for the type alone is unaffected.

Take the declaration `{.needs = Records::Project, .owner = Owner::Admitted}`. The condition on `Owner::Admitted` with a null `may` holds, and today the message is "A route admits the owner beside no flag." With the new code it is "A route admits the owner beside no flag. Declared as {.needs = Records::Project, .owner = Owner::Admitted}." The second half can be looked for in the table almost as it stands.

A second example is `{.visitor = Visitor::Refused, .administrator = Administrator::Always()}`. Here `administratorOnly` is true and there is no `visitorAnswer`, so the present message is "A route refuses visitors whom its other checks refuse anyway." The new message continues with "Declared as {.visitor = Visitor::Refused, .administrator = Administrator::Always()}." This fault gains the most, because it depends on how several fields work together, and the message now shows those fields side by side. As `needs` is left at `Records::None` here, it is absent from the text, just as it is absent from the declaration.

I considered collecting all the faults of a declaration and reporting them together. That answers a different question, namely how many things are wrong, and it would change the control flow of the checks. The first fault together with the full declaration is enough to find the line and to see the rest. The conditions and their order therefore stay as they are, and only what each `throw` constructs is different.

To keep the five places short, one helper builds the exception from the route and the sentence, and each place throws what it returns. I prefer that to a helper that throws by itself, because the `throw` stays visible under its condition. The text is built only once a fault is found, so a correct declaration does no additional work. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the project headers to bring them in.

A test should pin down the whole message for a few refused declarations: one with `needs` and `owner`, one with the administrator's rule, and one where a set pointer appears as `...`. The declaration with `FormAsks` and a null `formKey` deserves its own case, because a careless rendering would crash there instead of reporting the fault. It should expect "A route asks for an administrator by no form value." followed by a text that contains `Administrator::WhenFormAsks(nullptr)`. A declaration with several fields set would also confirm their order and the commas between them.

@@ -1,6 +1,8 @@
 #include "web/handler/route.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store/gone_error.h"
 #include "store/project_store.h"
@@ -32,6 +34,67 @@
   return false;
 }
 
+// The records as a declaration spells them.
+std::string_view recordsText(Records needs) {
+  switch (needs) {
+    case Records::None:
+      return "Records::None";
+    case Records::Project:
+      return "Records::Project";
+    case Records::Case:
+      return "Records::Case";
+    case Records::Sequence:
+      return "Records::Sequence";
+    case Records::CaseProtocol:
+      return "Records::CaseProtocol";
+    case Records::SequenceProtocol:
+      return "Records::SequenceProtocol";
+  }
+  return "...";
+}
+
+// The administrator's rule as a declaration spells it. The form value may
+// be missing: that is one of the faults to report.
+std::string administratorText(const Administrator& rule) {
+  switch (rule.when) {
+    case Administrator::When::Never:
+      return "{}";
+    case Administrator::When::Always:
+      return "Administrator::Always()";
+    case Administrator::When::FormAsks:
+      if (rule.formKey == nullptr) return "Administrator::WhenFormAsks(nullptr)";
+      return "Administrator::WhenFormAsks(\"" + std::string(rule.formKey) + "\")";
+  }
+  return "...";
+}
+
+// The declaration much as the route table spells it: the fields that differ
+// from their defaults, in the order of Route. The functions and the flag
+// are pointers without a name to print; "..." says that they are set.
+std::string declarationText(const Route& route) {
+  std::string fields;
+  const auto add = [&fields](std::string_view field, std::string_view value) {
+    if (!fields.empty()) fields += ", ";
+    fields.append(".").append(field).append(" = ").append(value);
+  };
+  if (route.needs != Records::None) add("needs", recordsText(route.needs));
+  if (route.inputFirst != nullptr) add("inputFirst", "...");
+  if (route.visitor == Visitor::Refused) add("visitor", "Visitor::Refused");
+  if (route.visitorAnswer != nullptr) add("visitorAnswer", "...");
+  if (route.administrator.when != Administrator::When::Never) {
+    add("administrator", administratorText(route.administrator));
+  }
+  if (route.may != nullptr) add("may", "...");
+  if (route.owner == Owner::Admitted) add("owner", "Owner::Admitted");
+  return "{" + fields + "}";
+}
+
+// The refusal of a declaration: its fault, then the declaration itself, by
+// which the route is found in the table.
+std::logic_error refused(const Route& route, std::string_view fault) {
+  return std::logic_error(std::string(fault) + " Declared as " + declarationText(route) + ".");
+}
+
 // The most a visitor may ever hold: the flags of a visitor in a public
 // project, which no other visibility or membership raises.
 bool visitorMayHold(bool Permissions::*may) {
@@ -43,16 +106,16 @@
 // The faults of a declaration that would make it say what no request meets.
 void checkDeclaration(const Route& route) {
   if (route.may != nullptr && route.needs == Records::None) {
-    throw std::logic_error("A route asks for a permission without a project to hold it in.");
+    throw refused(route, "A route asks for a permission without a project to hold it in.");
   }
   if (route.owner == Owner::Admitted && route.may == nullptr) {
-    throw std::logic_error("A route admits the owner beside no flag.");
+    throw refused(route, "A route admits the owner beside no flag.");
   }
   if (route.visitorAnswer != nullptr && route.visitor != Visitor::Refused) {
-    throw std::logic_error("A route answers visitors it does not refuse.");
+    throw refused(route, "A route answers visitors it does not refuse.");
   }
   if (route.administrator.when == Administrator::When::FormAsks && route.administrator.formKey == nullptr) {
-    throw std::logic_error("A route asks for an administrator by no form value.");
+    throw refused(route, "A route asks for an administrator by no form value.");
   }
   // Refusing visitors changes an answer only where a visitor could pass
   // otherwise, or where a visitor is answered otherwise.
@@ -60,7 +123,7 @@
     const bool administratorOnly = route.administrator.when == Administrator::When::Always;
     const bool flagRefuses = route.may != nullptr && !visitorMayHold(route.may);
     if (administratorOnly || flagRefuses) {
-      throw std::logic_error("A route refuses visitors whom its other checks refuse anyway.");
+      throw refused(route, "A route refuses visitors whom its other checks refuse anyway.");
     }
   }
 }
